When the first operand of a comparison is an integer and the second is a real, compareData gives wrong answers for reals that a 32-bit integer cannot represent. The integer 2147483647 is never less than 1e10, and NaN compares equal to some integer, although NaN is treated as unordered when the first operand is a real. A network then continues on the wrong output. A real beyond the integer range should compare as larger or smaller than every integer, according to its side, and NaN should satisfy only the "not equal" kind. Reals that round into the range must keep their present results.

The integer case of compareData converts b with asInteger and passes both integers to orderOf, which returns -1, 0 or 1. holds then tests that sign against the kind. This is sound as long as the conversion keeps the position of b relative to a. It fails when b is a real that has no 32-bit counterpart, because asInteger still has to return some std::int32_t, and the comparison cannot tell that the result is meaningless.

Large reals show this directly. With a as the integer 2147483647 and b as the real 1e10, compareLess can never hold today, because no std::int32_t is greater than 2147483647, whatever asInteger returns. The runtime's documented rounding keeps the low 32 bits of a 64-bit result, and asInteger probably uses it for reals. In that case the integer 5 against the real 4294967301.0 becomes 5 against 5, so compareEqual holds and compareLess does not.

NaN fails for a related reason. orderOf always reports exactly one of less, equal and greater, so a NaN that has been converted to an integer always has a definite place. Whichever integer asInteger returns for NaN is the integer that NaN now equals. The comment above compareReals states the opposite rule, namely that NaN equals nothing and is neither less nor greater, but that rule applies only when a is the real operand.

The underlying gap is that an int sign has no value for "unordered". compareReals avoids the gap with a second switch over the same six kinds, and the integer path has no such escape. I prefer to let holds accept std::partial_ordering, which has that fourth outcome. The runtime headers already use a defaulted operator==, so the program is built as C++20 and the header compare is available. The tests against 0 inside holds keep their form, and an unordered value makes the inequality true and the other five kinds false.

With that type in place, compareReals has no purpose of its own. The expression a.realValue <=> asReal(b) yields a std::partial_ordering, and holds answers each kind exactly as the separate switch does, NaN included. An unknown kind still reaches the default branch and returns false. Keeping the second switch would leave two places that have to agree on what NaN means, and that disagreement is the fault I am fixing.

The simplest alternative is to convert a to double and compare two reals whenever b is a real. I reject it because it changes ordinary results: the integer 2 against the real 2.5 is compared after rounding today, and a direct comparison of reals would make 2 less than 2.5. The contract says that b is converted to the kind of a, and existing networks may rely on it. Clamping b to the nearest integer limit is also wrong, because 2147483647 would then equal 1e10.

So integerOrder treats only the reals that cannot be converted as special, and passes everything else to asInteger as before. The bounds have to follow rounding to nearest with ties to even. The real -2147483648.5 is a tie that goes to the even neighbour -2147483648, so it is still inside the range. The real 2147483647.5 is a tie that goes to 2147483648, which no longer fits, so it is already outside. That is why the lower test is a strict less-than and the upper test is greater-or-equal. A double represents both bounds exactly.

Under the new lines, 2147483647 against 1e10 gives std::partial_ordering::less, so compareLess, compareLessOrEqual and compareNotEqual hold and the other kinds do not. The integer 5 against 4294967301.0 gives the same answers. The integer 0 against NaN gives std::partial_ordering::unordered, so only compareNotEqual holds. Infinities need no branch of their own, since positive infinity passes the upper test and negative infinity passes the lower one.

Text comparison needs one small adjustment. textOrder can go on returning a sign, and comparing that sign with 0 through <=> turns it into an ordering that converts to the parameter type of holds. Exact equality and inequality of texts are decided before that line, so they are unaffected. The null case does not use holds and stays as it is. An integer against a b that is not a real goes straight to asInteger, as it does today.

A test should run all six kinds, plus one above compareNotEqual, for an integer against 1e10, -1e10, both infinities and NaN. It should also pin the edges: -2147483648 equals -2147483648.5, while 2147483647 is less than 2147483647.5 and equal to 2147483647.25. The integer 2 against 2.5 should be there as well, to show that rounding inside the range still applies. The routing test already turns compareData results into a string of ones and zeros, so these cases should fit there if its operand helper can express such reals, which still has to be checked.

@@ -1,11 +1,15 @@
 #include "elements/if_else.h"
 
+#include <cmath>
+#include <compare>
 #include <string>
 
 namespace {
 
-// The outcome of one comparison as the sign of a - b.
-bool holds(int order, std::uint8_t kind) {
+// Whether the outcome of one comparison satisfies the kind. NaN is unordered:
+// it equals nothing and is neither less nor greater, so only compareNotEqual
+// holds for it.
+bool holds(std::partial_ordering order, std::uint8_t kind) {
     switch (kind) {
     case compareEqual:
         return order == 0;
@@ -24,8 +28,24 @@
     }
 }
 
-template <class T> int orderOf(T a, T b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+// The reals that round to a 32-bit integer, begin included and end excluded.
+// Ties go to even, so the begin still rounds to the smallest integer while
+// the end already rounds past the largest.
+constexpr double integerRangeBegin = -2147483648.5;
+constexpr double integerRangeEnd = 2147483647.5;
+
+// Order of an integer and a value converted to an integer. A real outside the
+// integer range lies beyond every integer on its side; it must not wrap.
+std::partial_ordering integerOrder(std::int32_t a, const TData& b) {
+    if (b.tag == tagReal) {
+        if (std::isnan(b.realValue))
+            return std::partial_ordering::unordered;
+        if (b.realValue < integerRangeBegin)
+            return std::partial_ordering::greater;
+        if (b.realValue >= integerRangeEnd)
+            return std::partial_ordering::less;
+    }
+    return a <=> asInteger(b);
 }
 
 unsigned char foldCase(unsigned char c) {
@@ -55,27 +75,7 @@
         return a == b;
     if (kind == compareNotEqual)
         return a != b;
-    return holds(textOrder(a, b), kind);
-}
-
-// NaN is unordered: it equals nothing and is neither less nor greater.
-bool compareReals(double a, double b, std::uint8_t kind) {
-    switch (kind) {
-    case compareEqual:
-        return a == b;
-    case compareLess:
-        return a < b;
-    case compareGreater:
-        return a > b;
-    case compareLessOrEqual:
-        return a <= b;
-    case compareGreaterOrEqual:
-        return a >= b;
-    case compareNotEqual:
-        return a != b;
-    default:
-        return false;
-    }
+    return holds(textOrder(a, b) <=> 0, kind);
 }
 
 } // namespace
@@ -85,11 +85,11 @@
     case tagNull:
         return b.tag == tagNull;
     case tagInteger:
-        return holds(orderOf(a.intValue, asInteger(b)), kind);
+        return holds(integerOrder(a.intValue, b), kind);
     case tagString:
         return compareTexts(a.strValue, asString(b), kind);
     case tagReal:
-        return compareReals(a.realValue, asReal(b), kind);
+        return holds(a.realValue <=> asReal(b), kind);
     default:
         return false;
     }
